A settings key has a default value, addressed by the empty name, but the settings key tests do not check how it relates to the named values. We want tests showing that it reads back in the root and in a subkey, that it is distinct from a value literally named "@default", and that deleting it keeps the named values. A mix-up there would silently lose users' settings.

The summary at the top of the tests lists what they cover: strings and numbers that round-trip, odd value names inside a subkey, deleting a subkey, and the failure cases. The key's default value is absent from that list. It is part of the contract, though: `ReadString` documents the empty name as the key's default value, and the store files it under the reserved entry `@default`. That makes two names easy to confuse, the empty one and a value a caller really calls "@default".

Two mistakes would be costly. If escaping ever let the literal name "@default" through unchanged, both names would share one entry, and the later write would win. The other risk is in deletion. `QSettings::remove` treats an empty key as a request to remove everything in the current group, so a `DeleteValue` that passed the empty name straight on would wipe all the named values of that key. I expect the present code maps the name first and handles both correctly, so this is a matter of pinning behaviour down, not of repairing it.

I use two tests, because separation and deletion are different promises and a failure should say which one broke. The first writes "root default" under the empty name, "named" under "@default", and "history default" under the empty name of the `History` subkey. If the two root names collapsed into one entry, reading the empty name would give "named" instead of "root default", and the test would fail. The subkey is included because each key has its own default value, and a lookup that ignored the group would mix up the two texts.

The second test stores a default value, the named "@default" and `Crawl Depth` as 3, then calls `DeleteValue` with the empty name. Afterwards the empty name must read as missing, "@default" must still give "named", and `Crawl Depth` must still be 3. If the whole group were removed instead, `ReadDword` would fail and `depth` would keep its initial 0. Under the lines as they stand, the deletion check next to this place removes the `History` subkey, which says nothing about the empty name of a value.

Both tests follow the pattern of writing through one key, closing it, and reading through a fresh one, so they check what is in the store and not what a key holds in memory. I read strings with `value_or("missing")`, so an absent value shows up as a plain text mismatch. I leave two things out because the interface does not settle them: what `DeleteValue` returns for a value that is not there, and under which name enumeration reports the default value. The summary comment also needs a sentence on the default value, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsKey against a settings folder set up for each test. A store that is missing opens
  * only through OpenOrCreateForWriting. Strings up to 259 bytes and 32-bit numbers round-trip, and
- * odd value names survive inside a subkey. Deleting a subkey keeps the other values, and a store
+ * odd value names survive inside a subkey. The default value, whose name is empty, is separate from
+ * the named ones and can be deleted alone. Deleting a subkey keeps the other values, and a store
  * that cannot be created or a read-only key reports failure. Each test writes through one key and
  * closes it, then opens a fresh key to read, so what is checked is what Close left in the store
  * and not what a single key holds in memory.
@@ -131,6 +132,53 @@
   EXPECT_TRUE(root->SubkeyExists("History"));
 }
 
+// The empty name is a key's default value. The store files it under "@default", so a value that is
+// really named "@default" must not share its entry, and each subkey has a default value of its own.
+TEST_F(SettingsKeyTest, DefaultValueIsSeparateFromNamedValuesAndFromSubkeys) {
+  {
+    auto root = SettingsKey::OpenOrCreateForWriting(SettingsStore::Fetchwick);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->WriteString("", "root default"));
+    ASSERT_TRUE(root->WriteString("@default", "named"));
+    ASSERT_TRUE(root->Close());
+    auto history = SettingsKey::OpenOrCreateForWriting(SettingsStore::Fetchwick, "History");
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(history->WriteString("", "history default"));
+    ASSERT_TRUE(history->Close());
+  }
+  auto root = SettingsKey::OpenForReading(SettingsStore::Fetchwick);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->ReadString("").value_or("missing"), "root default");
+  EXPECT_EQ(root->ReadString("@default").value_or("missing"), "named");
+  auto history = SettingsKey::OpenForReading(SettingsStore::Fetchwick, "History");
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->ReadString("").value_or("missing"), "history default");
+}
+
+// QSettings takes an empty key in a removal to mean the whole group, so the named values are checked
+// after the default value is gone.
+TEST_F(SettingsKeyTest, DeletingTheDefaultValueKeepsTheNamedValues) {
+  {
+    auto writer = SettingsKey::OpenOrCreateForWriting(SettingsStore::Fetchwick);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->WriteString("", "root default"));
+    ASSERT_TRUE(writer->WriteString("@default", "named"));
+    ASSERT_TRUE(writer->WriteDword("Crawl Depth", 3));
+    ASSERT_TRUE(writer->Close());
+  }
+  auto writer = SettingsKey::OpenExistingForWriting(SettingsStore::Fetchwick);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->DeleteValue(""));
+  ASSERT_TRUE(writer->Close());
+  auto reader = SettingsKey::OpenForReading(SettingsStore::Fetchwick);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(reader->ReadString("").has_value());
+  EXPECT_EQ(reader->ReadString("@default").value_or("missing"), "named");
+  std::uint32_t depth = 0;
+  EXPECT_TRUE(reader->ReadDword("Crawl Depth", depth));
+  EXPECT_EQ(depth, 3u);
+}
+
 TEST_F(SettingsKeyTest, DeletingASubkeyKeepsTheOtherValues) {
   {
     auto root = SettingsKey::OpenOrCreateForWriting(SettingsStore::Fetchwick);
